The repeat function of the keypad sends the last panel command again, but when that command selects a VFO, the stored VFO is not updated with it. If the stored VFO has changed in the meantime, the radio switches to one VFO while later frequency commands address the other. Repeating a VFO command should leave the stored VFO matching the command, just as the VFO function does. Choosing a command's text should also stop changing radio state or waiting on the radio as a side effect. The command texts and the filter function's wait must stay as they are.

At present panelText does three jobs under one name. It chooses the command text, it writes radio.families.kenwood.vfo in the kVfo case, and in the kFilter case it makes two kIf queries before it returns. panelCommand then stores whatever comes back as both preparedCommand and lastCommand. Because the VFO is stored inside the kVfo case, that update belongs to the function pressed and not to the text that is about to go out.

That matters for kRepeat, which simply returns radio.keypad.lastCommand. If the last command is a VFO selection, the same text is prepared again, but the line that stores the VFO is never reached. The comment beside that line says why the field exists: later frequency commands are meant to address the same VFO. On the repeat path nothing ensures this. The voice key and Shift+3 both arrive as kRepeat, so this is an ordinary key press and not a corner of the program.

Here is a concrete case. Say lastCommand is "FN1;" and the stored vfo is 0, because something outside the keypad has selected VFO A since. SelectVfoA probably does exactly that, although I still have to check that it writes this field. With the present lines, kRepeat prepares "FN1;" and leaves vfo at 0, so the radio is told to use VFO B while the program still believes in A. With the new lines the prepared text is still "FN1;", but vfo becomes 1.

The direct remedy would be to copy the VFO assignment into the kRepeat case. That case has no useful value to go by, though, only the old text, so it would have to inspect the text anyway. Once the text has to be inspected, it is simpler to do so in one place for every command. I therefore let panelCommand ask the finished text which VFO it selects, through a small helper named vfoSelectedBy, and store the answer. A fresh VFO press and a repeated one then follow the same path, and no second copy of the rule can fall behind.

Another option is to remember the last function and its value and run them again on a repeat. That needs new state in a shared structure, and it would change what is sent. The text would be rebuilt from the current kenwoodModel, so a command first sent as "FN1;" could come back as "FR1;" if the model number had changed. Repeat means sending the last command again, so I keep the stored text as the source of truth and derive the VFO from it.

vfoSelectedBy compares whole texts: "FR1;" and "FN1;" give 1, "FR0;" and "FN0;" give 0, and anything else gives nothing. I prefer this to testing only the first two letters, because a prefix test would have to invent a meaning for other digits. It also handles the empty case without extra code. Before any command has been sent, lastCommand is empty, the helper returns no VFO, and the stored one is left alone. The four texts it recognises are exactly those that vfoText can build, and I place the two functions next to each other so that they are read and changed together.

With the VFO update gone, only the filter wait still makes panelText more than a lookup. I move the two queries into waitForTwoReplies, which panelCommand calls for kFilter before it asks for the text. The order stays as it is now: both queries come first, then the text is built, and only then is anything stored. If a query throws, neither preparedCommand nor lastCommand has been touched, which is also true today. panelText can then take a const RadioState and needs no Shell, so the compiler enforces that it only chooses a text.

I deliberately tie the wait to the function and not to the text. A repeated filter command goes out today without the two queries, and the query keeps asking until a reply arrives, a key is pressed or the link is closed. Adding that wait to the repeat path would make the voice key able to block, and nothing here calls for it. The VFO update carries no such cost, since it is a single assignment.

The texts themselves do not change. For model 9 and value 1, the kVfo case gives "FR1;" now and vfoText gives "FR1;" afterwards, with vfo set to 1 in both versions. For model 0, which means not yet identified, value 0 still gives "FN0;" and vfo 0. The range from 9 to 12 moves into vfoText with both of its ends included, as in the present condition. The opening comment credits the VFO update to the VFO function alone, so it has to mention repeated texts as well.

A test should set lastCommand to "FN1;" and vfo to 0, press Shift+3, and expect vfo to be 1 with lastCommand unchanged. The mirror case with "FR0;" and vfo 1 should end at 0. A repeat of a text such as "SP1;", and one with an empty lastCommand, should both leave vfo as it was. For the filter function, it is worth pinning that the two queries still precede the filter command and that repeating that command sends no queries. These checks belong at the level of key presses, because panelCommand and the helpers are local to this file.

@@ -2,12 +2,15 @@
  * Turns panel key presses into Kenwood text commands. The shared panelKeys calls back into
  * panelCommand with a function and a value, and the resulting text is stored in two places: as the
  * prepared command, which setMode sends once and clears, and as the last command, which the repeat
- * function returns. Most texts are fixed, but the VFO function also updates the stored VFO.
+ * function returns. A text that selects a VFO also updates the stored VFO, whether it comes from
+ * the VFO function or is repeated. The filter function first waits for the radio to answer twice.
  */
 #include "radio/families/kenwood/kenwood_keypad.h"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "radio/families/kenwood/kenwood.h"
 
@@ -22,8 +25,28 @@
     "003007", "003008", "002009", "002010",
 };
 
-std::string panelText(Shell& sh, RadioState& radio, PanelFunction f,
-                      int value) {
+/// The text that selects VFO B or A: models 9 to 12 take "FR", all others
+/// "FN", also a model not yet identified (0).
+std::string vfoText(int model, bool vfoB) {
+  std::string text = model >= 9 && model <= 12 ? "FR" : "FN";
+  return text + (vfoB ? "1;" : "0;");
+}
+
+/// The VFO a text made by vfoText selects, 0 for A and 1 for B; nothing for
+/// any other text.
+std::optional<int> vfoSelectedBy(std::string_view text) {
+  if (text == "FR1;" || text == "FN1;") {
+    return 1;
+  }
+  if (text == "FR0;" || text == "FN0;") {
+    return 0;
+  }
+  return std::nullopt;
+}
+
+/// The text of a panel function. It only chooses the text; what else a
+/// command needs is done in panelCommand.
+std::string panelText(const RadioState& radio, PanelFunction f, int value) {
   bool on = value != 0;
   switch (f) {
     case PanelFunction::kMode: {
@@ -39,20 +62,11 @@
       return "DN;";
     case PanelFunction::kRepeat:
       return radio.keypad.lastCommand;
-    case PanelFunction::kVfo: {
-      int model = radio.kenwoodModel;
-      // Stored along with the text so that later frequency commands address the same VFO.
-      radio.families.kenwood.vfo = on ? 1 : 0;
-      std::string text = model >= 9 && model <= 12 ? "FR" : "FN";
-      return text + (on ? "1;" : "0;");
-    }
+    case PanelFunction::kVfo:
+      return vfoText(radio.kenwoodModel, on);
     case PanelFunction::kSplit:
       return on ? "SP1;" : "SP0;";
     case PanelFunction::kFilter:
-      // Both replies are dropped; the calls only hold the filter command back until the radio has
-      // answered twice, or a key or closed link ends the wait.
-      KenwoodQuery(sh, radio, KenwoodQueryKind::kIf);
-      KenwoodQuery(sh, radio, KenwoodQueryKind::kIf);
       // The value indexes the table directly and must be 0 to 7.
       return "FL" + std::string(kFilterCodes[static_cast<size_t>(value)]) + ";";
     case PanelFunction::kTransmit:
@@ -73,10 +87,25 @@
   return "";
 }
 
+/// Holds the next command back until the radio has answered twice, or a key
+/// or closed link ends the wait. Both replies are dropped.
+void waitForTwoReplies(Shell& sh, RadioState& radio) {
+  KenwoodQuery(sh, radio, KenwoodQueryKind::kIf);
+  KenwoodQuery(sh, radio, KenwoodQueryKind::kIf);
+}
+
 /// The text goes out with the mode send, and is the one the voice key and
 /// Shift+3 send again.
 void panelCommand(Shell& sh, RadioState& radio, PanelFunction f, int value) {
-  std::string text = panelText(sh, radio, f, value);
+  if (f == PanelFunction::kFilter) {
+    waitForTwoReplies(sh, radio);
+  }
+  std::string text = panelText(radio, f, value);
+  // Taken from the text, so that a repeated command counts too: later frequency commands must
+  // address the VFO the radio was last told to use.
+  if (std::optional<int> vfo = vfoSelectedBy(text)) {
+    radio.families.kenwood.vfo = *vfo;
+  }
   radio.families.kenwood.preparedCommand = text;
   radio.keypad.lastCommand = text;
 }
